`mrxdata show` prints a model frame by frame and then stops, so anyone checking an object file has to add up mesh sizes by hand. They also have to compare tracks across frames to see how long an animation set runs, and search the mesh lines for a texture that nothing refers to. End the listing with a short summary of the printed frames: mesh, vertex and face totals, one line per animation set with its track count, key count and time range, and the indices of textures no mesh uses, if any. The existing lines stay as they are.

The listing is good at detail and poor at overview. `ShowFrame` prints a track line with its key times and a mesh line with its box for the frame in hand, then calls itself for the children. Nothing is carried from one frame to the next, and after the last frame outside the tree `RunShowCommand` goes straight to `root.Unload()` and returns 0. Any question about the model as a whole is left to the reader.

Three such questions seem the natural ones for this command. How heavy is the model in meshes, vertices and faces? How long does each animation set run, and how many frames take part in it? Does the file carry a texture that no mesh draws with? The loaded frames hold the answers to all three, so the work is gathering and printing, with no further loading.

I print the summary always, without a switch. `RunShowCommand` receives a path and two streams, and its caller in the command-line dispatcher accepts exactly the word `show` and one argument for this form. A switch would have to be parsed there, outside this code. The summary therefore goes after everything else, which leaves the earlier lines in their wording and order. Anyone who compares the complete output with a fixed text will still notice the extra lines at the end, and the request asks for that difference.

For the gathering I consider a second recursive walk that only counts. It would keep `ShowFrame` purely a printer, but it would repeat the child and sibling loop, and also the rule in `RunShowCommand` that starts a part at each block frame without a parent. Two copies of that rule could drift apart, and then the totals would no longer match the lines above them. Passing a `ModelTotals` reference through `ShowFrame` makes the summary cover exactly the frames that are printed, those outside the tree included.

The animation sets need a key. Each track has a `trackNumber` and a `setName`, and normally every frame gives a number the same name. If I grouped by number alone, a frame with a wrong name would vanish into the total, and the summary would have to pick one of the names. I therefore group by the pair of number and name in a `std::map`. A consistent file gives one line per set in number order, and a file whose frames disagree shows two lines with the same number, which is a useful hint when checking a model.

The time range is taken over all the keys of the set's tracks. I use `std::min` and `std::max` instead of trusting the first and last key, because nothing in the printing loop requires the times to be in order, and different frames may start and end at different times anyway. The first key that reaches a set provides both limits, so the zero in a fresh `SetTotals` never passes for a real time. A set without keys should not occur in a loaded file, but if it does, its line simply leaves out the range.

Texture use needs more care than the mesh line gives it. That line names one texture index, found from the first stage's surface, while a mesh has two stage slots. If I counted only the first, a texture bound to the second stage would be called unused, which would be wrong. `AddMesh` therefore looks at every entry of `ppStageSurf`. An empty stage or a surface outside the list yields a negative index and marks nothing.

The other trap is a surface that stands in two slots of the root's table, which probably happens when a file names the same texture twice, since the texture manager shares textures by name. The lookup gives the lower index, so only that slot is ever marked. When the unused ones are printed, I send each slot's own surface through the same lookup and test the mark at the index that comes back. The higher slot then counts as used whenever the shared surface is used. A slot without a surface is skipped, because there is no texture there to be unused.

Take a model with two textures, a body mesh of 24 vertices and 12 faces, and a child mesh of 8 vertices and 4 faces, both drawn with texture 0. Each frame has track 0 named `idle`, with key times 0 and 10 on the body and 0 and 20 on the child. At present the output ends with the child's mesh line. With the summary, three lines follow it: `total: 2 meshes, 32 vertices, 16 faces`, then `set 0 idle: 2 tracks, 4 keys, times 0 to 20`, and then `unused textures: 1`.

If the child's track is named `walk` instead, the present output shows the mismatch only to someone who compares the two track lines. The summary then has `set 0 idle: 1 tracks, 2 keys, times 0 to 10` and `set 0 walk: 1 tracks, 2 keys, times 0 to 20`. I keep the fixed plural, because the track line already writes `keys` for any count. When all textures are used, the last line is left out entirely.

The rest is small. The comment at the top has to mention the summary, since it describes the order of the output, and the comment on `ShowFrame` has to say that it also gathers totals. The new containers and the minimum and maximum need their standard headers. `ModelTotals` holds counts, strings and flags and no pointers into the frames, and it is printed before `root.Unload()` because the texture check still reads the root's surface table.

A test should pin down the three lines for a small two-frame model like the one above. It should also cover a mismatched set name giving two lines, a file whose textures are all used giving no `unused textures` line, and a texture listed twice but used once not being reported. A part outside the tree that carries a mesh should count towards the totals, and a model without meshes or tracks should end with `total: 0 meshes, 0 vertices, 0 faces` and no set lines.

@@ -1,13 +1,17 @@
 /*
  * Loads one object file with the game's reader and prints its textures, its frame tree with
- * animation tracks and meshes, and then the frames that hang outside the tree. RunShowCommand
+ * animation tracks and meshes, then the frames that hang outside the tree, and last a summary:
+ * the mesh totals, the animation sets and the textures that no mesh uses. RunShowCommand
  * first makes a TextureDevice, since loading creates the textures on its display, and keeps the
  * frames loaded until the last line is printed. Textures are printed by index, and the meshes
  * refer to them by the same index.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "objects/frame.h"
 #include "objects/mapped_file.h"
@@ -74,9 +78,52 @@
     return false;
 }
 
+// One animation set over all printed frames, each of which may have a track for it.
+struct SetTotals {
+    size_t nTracks = 0;
+    size_t nKeys = 0;
+    float firstTime = 0;  // both times mean something only when there are keys
+    float lastTime = 0;
+};
+
+// What the summary prints, gathered by ShowFrame from the frames it shows.
+struct ModelTotals {
+    size_t nMeshes = 0;
+    size_t nVerts = 0;
+    size_t nFaces = 0;
+    // By number and name: frames that name the same number differently give separate entries.
+    std::map<std::pair<DWORD, std::string>, SetTotals> sets;
+    // By texture index; of a surface that stands in two slots only the lower one is marked.
+    std::vector<bool> textureUsed;
+
+    explicit ModelTotals(const QFrame& root) : textureUsed(root.nTextures) {}
+
+    void AddTrack(const QAnimTrack& t) {
+        SetTotals& set = sets[{t.trackNumber, t.setName}];
+        ++set.nTracks;
+        for (BYTE k = 0; k < t.nKeys; ++k) {
+            const float time = t.pKeys[k].keyTime;
+            set.firstTime = set.nKeys ? std::min(set.firstTime, time) : time;
+            set.lastTime = set.nKeys ? std::max(set.lastTime, time) : time;
+            ++set.nKeys;
+        }
+    }
+
+    void AddMesh(const QFrame& root, const QMesh& m) {
+        ++nMeshes;
+        nVerts += m.nVerts;
+        nFaces += m.nFaces;
+        // Every stage counts as a use, not only the first one that the mesh line names.
+        for (const IDirectDrawSurface4* s : m.ppStageSurf) {
+            const int t = TextureIndex(root, s);
+            if (t >= 0) textureUsed[static_cast<size_t>(t)] = true;
+        }
+    }
+};
+
 // Prints a frame before its children, each generation two spaces further in, by calling itself
-// along the sibling list.
-void ShowFrame(const QFrame& root, const QFrame& f, int depth, std::ostream& out) {
+// along the sibling list. Its tracks and meshes are added to the totals on the way.
+void ShowFrame(const QFrame& root, const QFrame& f, int depth, ModelTotals& totals, std::ostream& out) {
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
     out << indent << "frame " << f.frameId << " \"" << (f.frameName ? f.frameName : "") << "\" parent "
         << f.parentId << " pivot " << Vec(f.vPivot) << "\n";
@@ -87,6 +134,7 @@
         for (BYTE k = 0; k < t->nKeys; ++k)
             out << (k ? ", " : " ") << t->pKeys[k].keyTime;
         out << ((t->trackFlags & TRACK_LOOP) ? ", loops" : "") << "\n";
+        totals.AddTrack(*t);
     }
     for (const QMesh* m = f.pMeshes; m; m = m->pNext) {
         out << indent << "  mesh " << (m->name ? m->name : "") << ": flags " << Hex(m->meshFlags)
@@ -99,9 +147,30 @@
         else
             out << "texture " << t;
         out << ", box " << Vec(m->vBoxMin) << " " << Vec(m->vBoxMax) << "\n";
+        totals.AddMesh(root, *m);
     }
     for (const QFrame* c = f.pChild; c; c = c->pSibling)
-        ShowFrame(root, *c, depth + 1, out);
+        ShowFrame(root, *c, depth + 1, totals, out);
+}
+
+void ShowTotals(const QFrame& root, const ModelTotals& totals, std::ostream& out) {
+    out << "total: " << totals.nMeshes << " meshes, " << totals.nVerts << " vertices, " << totals.nFaces
+        << " faces\n";
+    for (const auto& [key, set] : totals.sets) {
+        out << "set " << key.first << " " << key.second << ": " << set.nTracks << " tracks, " << set.nKeys
+            << " keys";
+        if (set.nKeys) out << ", times " << set.firstTime << " to " << set.lastTime;
+        out << "\n";
+    }
+    bool any = false;
+    for (int i = 0; i < root.nTextures; ++i) {
+        // The slot that carries the mark for this surface; -1 for a slot without a texture.
+        const int marked = TextureIndex(root, root.ppSurfaces[i]);
+        if (marked < 0 || totals.textureUsed[static_cast<size_t>(marked)]) continue;
+        out << (any ? ", " : "unused textures: ") << i;
+        any = true;
+    }
+    if (any) out << "\n";
 }
 
 }  // namespace
@@ -141,16 +210,18 @@
     out << path << ": " << root.nTextures << " textures, " << root.nFrameBlock << " frames (" << inTree
         << " in the tree)\n";
     ShowTextures(root, out);
-    ShowFrame(root, *root.TopFrame(), 0, out);
+    ModelTotals totals(root);
+    ShowFrame(root, *root.TopFrame(), 0, totals, out);
     // Only frames without a parent start a print here; their descendants come out through
     // ShowFrame, so none is shown twice.
     for (DWORD i = 0; i < root.nFrameBlock; ++i) {
         const QFrame& f = root.pFrameBlock[i];
         if (!f.pParent) {  // the head of a part that hangs nowhere
             out << "outside the tree:\n";
-            ShowFrame(root, f, 1, out);
-        }
-    }
+            ShowFrame(root, f, 1, totals, out);
+        }
+    }
+    ShowTotals(root, totals, out);
     root.Unload();
     return 0;
 }
